When mending a map, make the list of mended findings match what really happens to the content. Today a finding can be listed as mended although its insertion is dropped because another change begins at the same byte. Fixes whose own edits overlap garble the content, and an edit that reaches past the end makes mending throw. Fixes that change nothing are listed again in every round. A finding should be mended in full or left alone, and a round that leaves the content as it was should add nothing to the list and end the mending.

The doc comment of `Edits::add` promises all edits of a finding, or none of them, and `mendOnce` relies on that promise: whenever `add` returns true, it records the finding in `made.mended`. So the return value has to mean that each edit of the finding ends up in the new content. For ordinary edits that replace separate pieces of text it does mean that, but there are several inputs for which it does not.

The first gap concerns insertions, which are edits whose `place.begin` equals `place.end`. `fits` asks `lower_bound` for the first stored edit at or behind `begin` and accepts the new one if that neighbour begins at or behind `edit.place.end`. For an insertion, a stored edit with the very same begin passes this comparison. The container is a `std::map` keyed by the begin, so `emplace` then finds the key occupied and does nothing. `add` ignores the result of `emplace` and returns true anyway.

Take the content "a,b" and two findings that want to insert at byte 1, one the text "x" and the other the text "y". Under the present lines both calls to `add` return true, the map holds only the first insertion, and the content becomes "ax,b" with two entries in the list. If the second finding still applies to the new content, the next round lists it once more. With the new check the second `add` returns false, the first round makes "ax,b" with one entry, and the second finding gets its turn in the next round if it is still found there.

The second gap is inside a single finding. `all_of` compares each wanted edit with the edits stored so far, but not with the other edits of the same finding. Suppose a finding on "abcd" deletes the bytes from 1 to 3 and also those from 2 to 3. Both fit into an empty map, so both are stored. In `applied`, `done` is 3 after the first deletion, and `begin - done` for the second is 2 minus 3 in unsigned arithmetic, which wraps around to a huge count. The rest of the content is therefore appended twice, and the result is "add" instead of "ad". With the change this finding is refused and the content stays "abcd".

The third gap is an edit that does not lie in the content at all. If its end is 5 and the content has 3 bytes, `done` becomes 5, and the final `append(content, done)` throws `std::out_of_range`, so one bad fix stops the mending of the whole map. A place whose end lies before its begin does not throw, but it copies bytes twice. A rule should produce neither, but checking both bounds costs one line, and the finding is then simply left as it is.

The last gap is about progress. `mendOnce` returns whether the list has grown, and `mend` goes on for as long as that is true, up to `mostRounds`, which is 10. A finding that replaces "a" by "a" in "a,b" makes the list grow without changing a byte, so the same finding turns up in the next round and ends up in the list ten times. The header says that an empty list means that the content is the map's own. Here the content is the map's own, and the list is far from empty.

I want to fix these cases where the promise is made, in `Edits`, and not in the rules. The rules probably all produce sensible edits on their own, but two rules cannot know of each other's insertions, so only the place that collects the edits can settle a collision. Checking the result of `emplace` alone would not be enough either, because by then earlier edits of the same finding may already be stored and would have to be taken out again.

Instead, `add` builds a separate map for the finding, and each edit must fit both that map and the shared one. If one of them does not fit, `add` returns false before it has touched the shared map, so there is nothing to roll back. Once the whole finding is accepted, `merge` moves the nodes over. It cannot leave any behind, because `fits` has already refused each begin that is taken in the shared map.

`fits` itself needs just one more condition: an edit that begins at the same byte as a stored one is refused. I considered allowing an insertion in front of a replacement that begins at the same byte, but that needs a rule about which of the two comes first, and a key that can hold both. Waiting for the next round is simpler and is what already happens when two replacements collide. Edits that only touch are still accepted, because the comparisons for the neighbours on both sides stay as they are.

There is one case that works today and that I do not want to lose. If a finding names exactly the same edit twice, `emplace` drops the second copy and the result is right. A strict check would refuse such a finding in each round, so it would never be mended. `add` therefore skips an edit that is already among the finding's own with the same place and the same replacement. This applies within one finding alone: the same insertion wanted by two findings is made for the first, and the second is looked for again in the next round.

To check the bounds, and to see whether an edit changes anything, `Edits` has to know the content. It borrows a reference in its constructor, which also lets `applied` do without its parameter, so that the edits cannot be applied to a different text from the one they were checked against. The lifetime is safe in `mendOnce`, because `map` is declared before `edits` and outlives it. The bounds check has to come before the comparison with the content, since `std::string::compare` throws for a begin behind the end.

A finding is refused if none of its edits changes anything. If just some of them are idle, it is accepted, because the others do mend something. Even then, findings can cancel each other out within a round: on "ab", one finding can delete byte 0 while another inserts "a" at byte 1, and these two edits merely touch. The result is "ab" again, and today this would repeat for ten rounds and leave twenty entries. So `mendOnce` now collects its entries in a local vector, compares the new content with `map.bytes()`, and returns false without recording anything if the two are equal. A round in which no finding is accepted ends in the same way, so the count in `before` is no longer needed.

Callers keep the signature of `mend` and the type of its result. What they can notice is a shorter list in the cases above, and a finding that is still reported after mending because its own edits contradict each other or lie outside the content. That is the honest outcome, since the finding has not been mended. The tests mend maps with all rules or with a single one and look at the resulting content, and that content should stay the same as long as no rule relies on one of its edits being dropped. I still have to check that against the rules that insert text.

Since `Edits` is local to this file, a test has to go through `mend` with a small `Rule` of its own, whose look adds findings with chosen fixes. It should pin down that two insertions at one byte give one entry per round, that overlapping edits and edits past the end leave the content alone, that an idle replacement leaves the list empty, and that a doubled edit is made once. A rule that inserts must stop reporting once its text is there, or else the test would measure the limit on rounds instead.

@@ -14,21 +14,38 @@
 namespace
 {
 
-/// Edits that do not get into each other's way, in the order of the file.
+/// Edits of one content that do not get into each other's way, in the order of the file.
 class Edits
 {
 public:
-  /// All edits of a finding, or none of them.
+  /// Borrows the content that is to be edited.
+  explicit Edits(const std::string& whole) : content(whole)
+  {
+  }
+
+  /// All edits of a finding, or none of them: none if one lies outside the content or gets into the way of another, or
+  /// if not one of them changes anything.
   bool add(const std::vector<Edit>& wanted)
   {
-    if (!std::all_of(wanted.begin(), wanted.end(), [&](const Edit& edit) { return fits(edit); }))
+    Places own;
+    bool changing = false;
+    for (const Edit& edit : wanted)
+    {
+      if (isAmong(own, edit))
+        continue;
+      if (!isInside(edit) || !fits(all, edit) || !fits(own, edit))
+        return false;
+      changing = changing || changes(edit);
+      own.emplace(edit.place.begin, edit);
+    }
+    if (!changing)
       return false;
-    for (const Edit& edit : wanted)
-      all.emplace(edit.place.begin, edit);
+    all.merge(own);
     return true;
   }
 
-  std::string applied(const std::string& content) const
+  /// The content with all edits made.
+  std::string applied() const
   {
     std::string made;
     made.reserve(content.size());
@@ -42,15 +59,41 @@
   }
 
 private:
-  bool fits(const Edit& edit) const
+  /// By the byte that they begin at.
+  using Places = std::map<std::uint32_t, Edit>;
+
+  /// Whether the very same edit is there already.
+  static bool isAmong(const Places& taken, const Edit& edit)
   {
-    const auto next = all.lower_bound(edit.place.begin);
-    const bool freeBehind = next == all.end() || next->first >= edit.place.end;
-    const bool freeBefore = next == all.begin() || std::prev(next)->second.place.end <= edit.place.begin;
+    const auto same = taken.find(edit.place.begin);
+    return same != taken.end() && same->second.place.end == edit.place.end &&
+           same->second.replacement == edit.replacement;
+  }
+
+  bool isInside(const Edit& edit) const
+  {
+    return edit.place.begin <= edit.place.end && edit.place.end <= content.size();
+  }
+
+  /// Whether the content is another one afterwards. The edit has to lie inside.
+  bool changes(const Edit& edit) const
+  {
+    return content.compare(edit.place.begin, edit.place.size(), edit.replacement) != 0;
+  }
+
+  /// Two edits that begin at the same byte do not fit, even if one only inserts: nothing tells which comes first.
+  static bool fits(const Places& taken, const Edit& edit)
+  {
+    const auto next = taken.lower_bound(edit.place.begin);
+    if (next != taken.end() && next->first == edit.place.begin)
+      return false;
+    const bool freeBehind = next == taken.end() || next->first >= edit.place.end;
+    const bool freeBefore = next == taken.begin() || std::prev(next)->second.place.end <= edit.place.begin;
     return freeBehind && freeBefore;
   }
 
-  std::map<std::uint32_t, Edit> all;
+  const std::string& content;
+  Places all;
 };
 
 void look(const Rule& rule, const MapText& map, const std::vector<ItemText>& items, Report& report)
@@ -91,15 +134,20 @@
 {
   const MapText map(path, made.content);
   const Positions positions(map);
-  Edits edits;
-  const std::size_t before = made.mended.size();
+  Edits edits(map.bytes());
+  std::vector<Mended> mended;
   for (const Finding& finding : findingsOf(map, rules))
   {
     if (!finding.fix.empty() && edits.add(finding.fix))
-      made.mended.push_back({finding.rule, positions.of(finding.place.begin), finding.text});
+      mended.push_back({finding.rule, positions.of(finding.place.begin), finding.text});
   }
-  made.content = edits.applied(map.bytes());
-  return made.mended.size() > before;
+  std::string content = edits.applied();
+  // Nothing was mended, or the changes undo each other: another round would only find the same again.
+  if (content == map.bytes())
+    return false;
+  made.content = std::move(content);
+  made.mended.insert(made.mended.end(), mended.begin(), mended.end());
+  return true;
 }
 
 } // namespace
@@ -132,7 +180,8 @@
 
 MendedMap mend(const MapText& map, const std::vector<const Rule*>& rules)
 {
-  // What one change uncovers the next round takes care of; each takes something away, so that it ends soon.
+  // What one change uncovers, or what got into its way, the next round takes care of; each takes something away, so
+  // that it ends soon.
   constexpr int mostRounds = 10;
   MendedMap made{map.bytes(), {}};
   for (int round = 0; round < mostRounds && mendOnce(made, map.path(), rules); ++round)
